`qi-no-namespaces` refuses namespace calls with EPERM alone. Real systems also answer ENOSPC, where `user.max_user_namespaces` is 0, or EINVAL, where the kernel is built without them, and code that tests for EPERM goes wrong there unnoticed. Let the user pick one of these three errors with `--error=NAME` before the command. Without it, EPERM stays. An unknown name gets the usage message and exit status 2.

The tool imitates a place where no namespace can be made, but it knows just one way of saying no. The header comment promises EPERM for `unshare`, `setns` and `clone` with a namespace flag, and the filter is installed straight from the constant table `kFilter`. That is what a seccomp profile usually gives. A system whose `user.max_user_namespaces` is 0 answers ENOSPC instead, and a kernel built without user namespaces answers EINVAL. A program whose fallback checks for EPERM alone therefore passes under this tool and still fails on those systems.

I want the error to be a choice made at the command line, in front of the command. I accept three names and no arbitrary number, because each of them corresponds to a real situation that the header can explain, and a typing mistake is then caught. The small function `Refusal` turns a name into the seccomp return value and gives 0 for a name it does not know. None of the valid values is 0, since each contains `SECCOMP_RET_ERRNO`, so 0 is safe as the marker for a bad name.

The filter could be written as a function that builds the whole table from the chosen error, but that would disturb a table that is easy to read as it stands. I prefer to copy `kFilter` into a local array and replace the value in each return statement whose `k` is `kRefuse`. The answer for `clone3` must stay ENOSYS, because the C library's fallback to `clone` depends on it, and matching on `kRefuse` leaves that answer alone. The local array is writable, so the `const_cast` is no longer needed either.

Take `qi-no-namespaces --error=ENOSPC true`. At present `argc` is 3, the usage check passes, and `--error=ENOSPC` is treated as the command. With the change, `refuse` becomes `SECCOMP_RET_ERRNO | ENOSPC`, `argc` drops to 2 and `argv[1]` is `true`. Moving `argv` forward means that later code can go on taking the command from `argv[1]`, so I save the program name in `self` first for the usage message. With `--error=EIO true`, `Refusal` returns 0 and the usage message appears with status 2. With `--error=ENOSPC` and no command, `argc` drops to 1 and the result is the same.

Without the option, `refuse` is `kRefuse`, so the replacement writes back the value already there and the installed filter is the same as today. The one loss is that a command whose own name begins with `--error=` can no longer be started directly, which I consider harmless. A test should pin down the errno that `unshare` reports for each of the three names and for no option at all, and the status 2 for an unknown name and for a missing command.

@@ -1,9 +1,12 @@
 // Runs a command where no namespace can be made, as in a container under a
 // default seccomp profile or on a kernel without unprivileged user
 // namespaces, to try the tests and the demo there:
-//   qi-no-namespaces COMMAND [ARGS...]
+//   qi-no-namespaces [--error=NAME] COMMAND [ARGS...]
+// NAME is the error a refused call fails with: EPERM, as under a seccomp
+// profile (the default), ENOSPC, as where user.max_user_namespaces is 0, or
+// EINVAL, as on a kernel built without user namespaces.
 // A seccomp filter, kept by the command and everything it starts, refuses
-// unshare, setns and clone with any namespace flag (EPERM), and clone3 as a
+// unshare, setns and clone with any namespace flag (NAME), and clone3 as a
 // kernel without it would (ENOSYS: the C library then falls back to clone,
 // whose flags the filter can see). Every other system call is allowed; one of
 // another architecture ends the process. Linux on x86-64 or AArch64; no
@@ -70,11 +73,27 @@
     Statement(BPF_RET | BPF_K, kAllow),
 };
 
+// What the filter returns to refuse a call with the error of this name; 0 for
+// a name --error does not take.
+unsigned Refusal(const char* name) {
+  if (std::strcmp(name, "EPERM") == 0) return kRefuse;
+  if (std::strcmp(name, "ENOSPC") == 0) return SECCOMP_RET_ERRNO | ENOSPC;
+  if (std::strcmp(name, "EINVAL") == 0) return SECCOMP_RET_ERRNO | EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  const char* self = argv[0];
+  unsigned refuse = kRefuse;
+  if (argc > 1 && std::strncmp(argv[1], "--error=", 8) == 0) {
+    refuse = Refusal(argv[1] + 8);
+    --argc;
+    ++argv;  // the command is argv[1] again
+  }
+  if (argc < 2 || refuse == 0) {
+    std::fprintf(stderr, "usage: %s [--error=EPERM|ENOSPC|EINVAL] COMMAND [ARGS...]\n", self);
     return 2;
   }
   if (kArch == 0) {
@@ -82,7 +101,13 @@
                          "AArch64 only\n");
     return 125;
   }
-  sock_fprog program{static_cast<unsigned short>(std::size(kFilter)), const_cast<sock_filter*>(kFilter)};
+  // The same filter, refusing with the error asked for; clone3 keeps its own.
+  sock_filter filter[std::size(kFilter)];
+  std::memcpy(filter, kFilter, sizeof(filter));
+  for (sock_filter& step : filter) {
+    if (step.code == (BPF_RET | BPF_K) && step.k == kRefuse) step.k = refuse;
+  }
+  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // Without new rights for the command (no set-user-id), any user may set a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::fprintf(stderr, "qi-no-namespaces: cannot set the filter: %s\n", std::strerror(errno));
